On a terminal, the listing of differences prints each value bare after its type. An empty value or a space at either end of a string cannot be seen, so a change from "a" to "a " looks like no change. A string that contains "->" can pass for both sides of a change. Such values should be shown unambiguously; ordinary values, and output with hidden values, should stay as they are.

TypeAndValue builds the text for one side of a difference as the type, a space and Escaped(ValueText(value)), or as the type alone when context.hide_values is set. Escaped takes care of backslashes, control characters and characters that reorder text, but an ordinary space is none of these and passes through unchanged. Nothing marks where the value begins and ends. That is the cause: the text is safe to print, but its boundaries are lost.

Take a string that changes from "a" to "a ". The present code gives `string a` for one side and `string a ` for the other, and a reader cannot tell them apart. An empty string gives `string ` with nothing after it. A changed entry is shown as two sides joined by " -> ", so a single string with the text `x -> string y` gives `string x -> string y`, which is exactly what a change from x to y looks like. With the new code these become `string "a "`, `string ""` and `string "x -> string y"`, while the plain "a" remains `string a`.

I quote only when it is needed. Quoting each string would also be unambiguous, but it would change the listing for every ordinary string for no gain. Quoted from text.h looks like the obvious helper, but it shortens texts of more than 200 bytes, and a listing of differences should not drop the part that differs. So QuotedValue puts the complete escaped text between quotes and adds a backslash before each inner quote. Because Escaped already doubles backslashes, `\"` can only mean a quote that belongs to the value.

Optional quotes bring an ambiguity of their own: a string that itself starts with a quote could be taken for one that the tool has quoted. NeedsQuotes therefore covers that case too, and the seven-character string `"a b c"` is shown as `string "\"a b c\""`. A quote further inside an otherwise harmless string needs no treatment, because the bare form does not start with one. Tabs and line feeds at the ends are already visible as `\t` and `\n`. For types other than string only an empty text is quoted, which matters for empty data. An array or dictionary is JSON text with its own brackets and quotes, so a "->" inside it does not need a second pair. The search is for "->" without the surrounding spaces, because a string that starts with the arrow gets its leading space from the one after the type.

The check sits after the early return for hide_values, so a hidden value still yields only its type and reveals nothing about its content. A test should pin down a trailing space, a leading space, an empty string, empty data, a string with "->" and a leading quote, along with an ordinary string and an array containing "->" that both stay bare. It should also contain a string longer than 200 bytes that ends in a space, to show that the whole value is printed.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of differences in one of three forms chosen by the context: one JSON array,
  * coloured lines on a terminal, or field records otherwise. KindOf maps each kind of difference to
- * its sign, word and terminal colour. WriteDifference builds the JSON object for one difference,
- * and PrintDifferences calls it for each element of the array.
+ * its sign, word and terminal colour. TypeAndValue gives one side of a difference for the terminal
+ * and quotes a value that would be misread there. WriteDifference builds the JSON object for one
+ * difference, and PrintDifferences calls it for each element of the array.
  */
 #include "tools/orvikprefs/print_differences.h"
 
@@ -29,9 +30,34 @@
   return kKinds[static_cast<int>(difference.kind)];
 }
 
+// Whether the text of a value would be misread without quotes. An empty text and a space at either
+// end cannot be seen, "->" looks like the arrow between the two sides of a changed entry, and a
+// quote at the beginning looks like one that QuotedValue has added.
+bool NeedsQuotes(const std::string& type, const std::string& text) {
+  if (text.empty()) return true;
+  // The other types have no such texts, or are JSON, which has its own brackets and quotes.
+  if (type != "string") return false;
+  return text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
+         text.find("->") != std::string::npos;
+}
+
+// The whole text, escaped and in double quotes. Escaped doubles each backslash, so that \" can only
+// be a quote of the text itself.
+std::string QuotedValue(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : Escaped(text)) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string TypeAndValue(const Context& context, CFPropertyListRef value) {
   const std::string type = TypeName(value);
-  return context.hide_values ? type : type + " " + Escaped(ValueText(value));
+  if (context.hide_values) return type;
+  const std::string text = ValueText(value);
+  return type + " " + (NeedsQuotes(type, text) ? QuotedValue(text) : Escaped(text));
 }
 
 }  // namespace
